The tests for the take cache folder include CacheFolder.h but only ever create a take, so the folder's own two functions are never called directly. Nothing pins which folder `XDG_CACHE_HOME` selects, that a relative value counts as unset, or that asking for the path creates nothing. Please cover those. Also cover that a folder already there keeps its contents, that a take is placed in the folder reported, and that a file in the way, including further up the path, is refused by name and left intact. Recordings live there, so a silent change would misplace or lose them.

The test file includes platform/audio/CacheFolder.h, yet its using declarations bring in only `AudioFormat` and `TakeFile`, and its checks work through `TakeFile::Create`. That header declares two functions: `TakeCacheFolder`, which says where takes live, and `EnsureTakeCacheFolder`, which makes the folder. Both are exercised at best indirectly, as a side effect of creating a take, so several promises of the header have no check behind them.

The most important unchecked promise is the choice of folder. The header says that `$XDG_CACHE_HOME/nivora` is used when the variable holds an absolute path, and that otherwise the folder is `.cache/nivora` under the platform's home folder. If a relative value were accepted by mistake, recordings would land wherever the program was started, and start-up recovery would probably look in a different place next time. The present checks would still pass in that case.

I want to call the two functions directly instead of adding more cases that go through a take. `TakeFile::Create` has side effects: it creates the folder and also clears orphaned takes. For a relative or unset `XDG_CACHE_HOME`, that would mean working in the real home folder of whoever runs the tests. `TakeCacheFolder` only returns a string, so it is the safe way to ask about those values.

For the absolute case, I set the variable to a `not-yet` folder under `Root()` and expect exactly that path with `nivora` appended. The folder does not exist, so the same test can confirm that it still does not exist afterwards. The header says that the path is not created by asking for it, and one `fs::exists` check on the parent is enough to hold it to that.

For the relative case, I avoid working out the home folder in the test. The header refers to platform/posix/Files.h for it, and I would have to check whether that reads `HOME` or the account database. The test therefore removes the variable, records the answer, and expects the same answer for `cache`, `./cache` and `../cache`. If the home folder were `/home/user`, all four calls would return `/home/user/.cache/nivora`. A version that accepted `cache` would return `cache/nivora`, and the comparison would fail.

An account may have no home folder, and the header says that the path is then empty. Requiring a non-empty answer would make the test depend on the machine. I check the `/.cache/nivora` ending only when the unset answer is non-empty, while the equality check applies in both situations. `ends_with` is available because AudioFormat.h already needs C++20 for its defaulted comparison.

Next is the folder that already exists, which is the ordinary situation on every run after the first. I call `EnsureTakeCacheFolder` once to create it, check that it is a directory with owner rights only, and write a small file into it. The second call must succeed and the file must still read `earlier`. I do not start from a folder with wider permissions, because the header promises 0700 only for what it creates, and expecting anything about an existing mode would be a guess.

The existing privacy test checks the take's own mode but never ties its location to the path the program reports. One more expectation there compares the parent folder of `take->Path()` with `TakeCacheFolder()`. I compare strings rather than `fs::path` objects, since the function returns a string and a failure then prints plainly.

In the loop over refused paths, the exact text is already pinned for the take, and I leave that check as it is. Beside it I ask `EnsureTakeCacheFolder` for the same location and expect false, with a reason that is one line and contains the `XDG_CACHE_HOME` value of the case. That is what the header promises. The take probably passes the folder's reason on unchanged, but I do not want to assert identical wording when the contract speaks only of naming the path.

A refusal should also be harmless. After the loop I read back the two plain files that stood in the way, and expect `x` and `not a folder`. Code that cleared an obstacle in order to succeed would fail the loop itself, but code that truncated a file and then gave up would pass today. A small `Contents` helper in the fixture does the reading, since three tests need it. It returns an empty string for an unreadable file, which cannot match any of the expected texts.

The remaining refusal is a file further up. With `XDG_CACHE_HOME` set to `file/a/b` under `Root()`, where `file` is a plain file, the missing folders cannot be made. The new test expects false, a reason containing the path of `file`, and `file` still holding `x`. I look for that path inside the reason and do not fix the whole sentence, because the header leaves the wording open. The test then removes `file` and asks again: the same value must now succeed and leave a directory at `file/a/b/nivora`, which shows that a refusal is not remembered.

All of this stays within the fixture's temporary folder, apart from the calls that merely return a path, and `cacheHome_` restores the variable as before. The supporting work is small: includes for `std::istreambuf_iterator` and `std::string`, two using declarations, and an opening comment that describes the wider scope. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Where takes are kept: made private to the user when missing, and a path
-// that cannot be a folder refused with a reason that names it.
+// Where takes are kept: the folder XDG_CACHE_HOME selects, made private to
+// the user when missing, its contents kept when it is there already, and a
+// path that cannot be a folder refused with a reason that names it.
 #include "platform/audio/CacheFolder.h"
 #include "platform/audio/TakeFile.h"
 #include "tests/support/ScopedProcessState.h"
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using nivora::audio::AudioFormat;
+using nivora::audio::EnsureTakeCacheFolder;
+using nivora::audio::TakeCacheFolder;
 using nivora::audio::TakeFile;
 
 // Each test gets a fresh mkdtemp folder and points XDG_CACHE_HOME into it through cacheHome_.
@@ -42,12 +47,54 @@
         fs::remove_all(root_, ignored);
     }
     const fs::path& Root() const { return root_; }
+    // What the file holds; empty when it cannot be read.
+    static std::string Contents(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     std::optional<nivora::test::ScopedEnv> cacheHome_;
 
 private:
     fs::path root_;
 };
+
+TEST_F(CacheFolder, IsUnderAnAbsoluteCacheHomeAndAskingMakesNothing)
+{
+    const fs::path cacheHome = Root() / "not-yet";
+    cacheHome_->Set(cacheHome.string());
+    EXPECT_EQ(TakeCacheFolder(), (cacheHome / "nivora").string());
+    EXPECT_FALSE(fs::exists(cacheHome)) << "asking for the path creates nothing";
+}
+
+TEST_F(CacheFolder, ARelativeCacheHomeCountsAsUnset)
+{
+    // Only the path is asked for here: making the folder would touch the real home folder.
+    cacheHome_->Set(std::nullopt);
+    const std::string unset = TakeCacheFolder();
+    // Without a home folder the path is empty, and must be so for the relative values too.
+    if (!unset.empty())
+        EXPECT_TRUE(unset.ends_with("/.cache/nivora")) << unset;
+    for (const char* relative : {"cache", "./cache", "../cache"}) {
+        SCOPED_TRACE(relative);
+        cacheHome_->Set(relative);
+        EXPECT_EQ(TakeCacheFolder(), unset);
+    }
+}
+
+TEST_F(CacheFolder, OneAlreadyThereKeepsWhatItHolds)
+{
+    cacheHome_->Set(Root().string());
+    const fs::path folder = Root() / "nivora";
+    std::string why;
+    ASSERT_TRUE(EnsureTakeCacheFolder(why)) << why;
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    std::ofstream(folder / "kept") << "earlier";
+    EXPECT_TRUE(EnsureTakeCacheFolder(why)) << why;
+    EXPECT_EQ(Contents(folder / "kept"), "earlier");
+}
 
 TEST_F(CacheFolder, IsMadeWithItsParentsPrivateToTheUser)
 {
@@ -71,6 +118,7 @@
     struct stat info{};
     ASSERT_EQ(stat(take->Path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "the take is private too";
+    EXPECT_EQ(fs::path(take->Path()).parent_path().string(), TakeCacheFolder());
 }
 
 TEST_F(CacheFolder, APathThatCannotBeAFolderIsRefusedByName)
@@ -101,7 +149,30 @@
         EXPECT_FALSE(TakeFile::Create(AudioFormat{}, why));
         // The reason must match exactly: the path that failed, then why.
         EXPECT_EQ(why, c.why);
+        // Asked for by itself, the folder is refused too, in one line that names the path.
+        std::string folderWhy;
+        EXPECT_FALSE(EnsureTakeCacheFolder(folderWhy));
+        EXPECT_NE(folderWhy.find(c.cacheHome.string()), std::string::npos) << folderWhy;
+        EXPECT_EQ(folderWhy.find('\n'), std::string::npos) << folderWhy;
     }
+    // The files in the way are left as they were.
+    EXPECT_EQ(Contents(Root() / "file"), "x");
+    EXPECT_EQ(Contents(Root() / "x" / "nivora"), "not a folder");
+}
+
+TEST_F(CacheFolder, AFileFurtherUpIsRefusedByNameUntilItIsGone)
+{
+    const fs::path file = Root() / "file";
+    std::ofstream(file) << "x";
+    cacheHome_->Set((file / "a" / "b").string());
+    std::string why;
+    EXPECT_FALSE(EnsureTakeCacheFolder(why));
+    EXPECT_NE(why.find(file.string()), std::string::npos) << why;
+    EXPECT_EQ(Contents(file), "x");
+    // With the file out of the way the same path works.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(EnsureTakeCacheFolder(why)) << why;
+    EXPECT_TRUE(fs::is_directory(file / "a" / "b" / "nivora"));
 }
 
 } // namespace
